When the move does not run along the core, SweptCore projects the swept core and the triangle onto each view plane with separately written copies of the same formula. The bound is only right if these agree, so state that projection once, leaving results unchanged.

For a move across the core, the constructor's `view` lambda builds a `View` with empty end points and then fills `v.from` and `v.to` by taking dot products with `v.u` and `v.w`. Later, `distanceBound` defines its own `flat` lambda that does the same thing to the triangle's corners. The formula is therefore written three times, across two functions. The gap measured by `segmentTriangle2` only means something if both shapes are flattened in the same way. The sweep query returns early when `distanceBound` exceeds its reach, so if the copies drifted apart, a triangle the capsule really touches could be skipped.

I add a file-local `flatten` that takes a point and the two plane axes, plus an overload that applies it to the three corners of a `Triangle`. A member function on `View` would also read well, but `View` is declared in the header and is private to `SweptCore`, so that would widen the change for little gain. Passing `u` and `w` explicitly keeps the helper free of that type. It also lets the constructor compute the axes first and return a complete `View` in one expression, instead of patching a half-filled one.

The arithmetic has to stay identical, because the result is compared against a threshold. The dot products keep the same operand order, and the third coordinate is still 0. Take `u` = (1, 0, 0), `w` = (0, 0, 1) and the point (2, 5, 3): the present lines give (2, 3, 0), and `flatten` gives (2, 3, 0) as well. A triangle corner at (4, -1, 6) becomes (4, 6, 0) either way.

The `alongCore_` branch in `distanceBound` returns before any view is used, so it is unaffected. The useful test is a move at an angle to the core: the bound should never exceed the true distance to the triangle, and it should match today's value. Nothing changes for callers, since the constructor and `distanceBound` keep their signatures.

@@ -87,6 +87,13 @@
 
 Triangle toTriangle(const btVector3* v) { return {toD3(v[0]), toD3(v[1]), toD3(v[2])}; }
 
+// A point or a triangle flattened onto the plane of `u` and `w`, which are unit vectors at right
+// angles. The swept core and the triangle must both go through here for their gap to mean anything.
+D3 flatten(const D3& p, const D3& u, const D3& w) { return {dot(u, p), dot(w, p), 0}; }
+Triangle flatten(const Triangle& t, const D3& u, const D3& w) {
+  return {flatten(t.a, u, w), flatten(t.b, u, w), flatten(t.c, u, w)};
+}
+
 }  // namespace
 
 SweptCore::SweptCore(const btVector3& base, const btVector3& axis, const btVector3& move) {
@@ -108,10 +115,8 @@
   auto view = [](const btVector3& sight, const D3& from, const D3& to) {
     btVector3 e1, e2;
     btPlaneSpace1(sight.normalized(), e1, e2);
-    View v{toD3(e1), toD3(e2), {}, {}};
-    v.from = {dot(v.u, from), dot(v.w, from), 0};
-    v.to = {dot(v.u, to), dot(v.w, to), 0};
-    return v;
+    D3 u = toD3(e1), w = toD3(e2);
+    return View{u, w, flatten(from, u, w), flatten(to, u, w)};
   };
   views_[0] = view(axis, p0, p0 + m);
   views_[1] = view(move, p0, p0 + a);
@@ -122,8 +127,7 @@
   if (alongCore_) return std::sqrt(segmentTriangle2(from_, to_, t));
   double farthest = 0;
   for (const View& v : views_) {
-    auto flat = [&](const D3& p) { return D3{dot(v.u, p), dot(v.w, p), 0}; };
-    farthest = std::max(farthest, segmentTriangle2(v.from, v.to, {flat(t.a), flat(t.b), flat(t.c)}));
+    farthest = std::max(farthest, segmentTriangle2(v.from, v.to, flatten(t, v.u, v.w)));
   }
   return std::sqrt(farthest);
 }
